Looking up a scene object by name cannot tell apart objects that share a name under different parents: `Find` gives the first one and `FindAll` gives them all. Let both lookups also accept a path of parent and child names joined by slashes, such as `PauseMenu/Title`, with a leading slash meaning that the path starts at a top-level object. Lookups that find something today must keep their results.

`Find` and `FindAll` both walk `objects_` and compare the whole text given with `o->name`. The parent plays no part, so when two panels each hold a child called `Title`, `Find("Title")` returns whichever comes first in `objects_`. The caller then has to find the panel first and search below it. A text like `PauseMenu/Title` is no help at present, because it only matches an object whose own name contains that slash.

I want a small helper that checks one object against a path, reading from the right: the last name must be the object's own, the one before it its parent's, and so on upwards. Starting from the candidate object suits the existing loops, since they already visit the objects in order and an object has one parent but many children. The alternative is to find the first name and descend through children, but that commits to one starting object: if the first `PauseMenu` has no `Title` and a second one does, the search has to back up. Walking upwards avoids that, and `FindAll` gets every match from the same test.

Existing results have to stay, so the comparison of the whole name still comes first in both functions. The path is tried only when that finds nothing and the text contains a slash. An object really named `A/B` therefore still wins over a `B` under `A`, and a failed lookup of a plain name costs just one extra scan of the text. `FindAll` falls back only when its result is empty, so its first element is the object `Find` returns. Destroyed objects are skipped in the second pass as in the first.

Take a `Title` under `PauseMenu` and another under `Shop`, with the one under `Shop` made first. `Find("PauseMenu/Title")` returns null today. With the helper, the `Title` under `Shop` matches the last name, but its parent's name is not `PauseMenu`, so it is rejected and the other one is returned. `Find("/Title")` still returns null, because neither `Title` is top-level, while `Find("/Shop/Title")` succeeds if `Shop` has no parent. Without the leading slash the first name may sit at any depth, so `PauseMenu/Title` also works when `PauseMenu` hangs below a canvas object.

A path that names more levels than the object has parents runs off the top of the chain and does not match. One limit remains: an object whose own name contains a slash cannot be one step of a longer path, since each slash separates two names. A test should pin down the two `Title` objects in both creation orders, a leading slash against a nested and a top-level object, a path longer than the chain, and an object named `A/B` being preferred to a `B` under `A`. It should also check that `FindAll` returns several matches in the order of `objects_`.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 
 #include "platform/Draw.h"
 #include "platform/Host.h"
@@ -22,6 +23,21 @@
 Engine* g_engine = nullptr;
 constexpr double kEps = 1e-6;
 int g_building = 0;  // scene or template builders running: new objects wait to be born
+
+// Whether o stands at path, names joined by '/': the last is o's own name, and each one before
+// it names the parent of the one after. The first may stand at any depth, unless the path begins
+// with a '/': then it must be a top-level object.
+bool StandsAt(const Object* o, std::string_view path) {
+    const bool fromTop = path.starts_with('/');
+    if (fromTop) path.remove_prefix(1);
+    for (; o; o = o->parent()) {
+        const size_t slash = path.rfind('/');
+        if (slash == std::string_view::npos) return o->name == path && (!fromTop || !o->parent());
+        if (o->name != path.substr(slash + 1)) return false;
+        path = path.substr(0, slash);
+    }
+    return false;  // more names than o has parents
+}
 
 double RealSeconds() {
     using namespace std::chrono;
@@ -319,6 +335,10 @@
 Object* Engine::Find(const std::string& name) const {
     for (auto& o : objects_)
         if (!o->destroyed_ && o->name == name) return o.get();
+    // No object has that very name: with a slash in it, it may be a path.
+    if (name.find('/') != std::string::npos)
+        for (auto& o : objects_)
+            if (!o->destroyed_ && StandsAt(o.get(), name)) return o.get();
     return nullptr;
 }
 
@@ -326,6 +346,10 @@
     std::vector<Object*> out;
     for (auto& o : objects_)
         if (!o->destroyed_ && o->name == name) out.push_back(o.get());
+    // A path only when no object has that very name, as in Find.
+    if (out.empty() && name.find('/') != std::string::npos)
+        for (auto& o : objects_)
+            if (!o->destroyed_ && StandsAt(o.get(), name)) out.push_back(o.get());
     return out;
 }
 
